The sound manager tests look closely at muting but barely at the way back. After unmuting, they check the backend's state but not the players' own flag, and no sound is started afterwards to see that it is audible. No test starts a game saved with the sound on, so a game that always starts muted would go unnoticed. Cover both situations.

The mute test calls `OpenAllSound` and then loops over `Players()`, checking only `audio.IsMuted(player->sourceId())`. That is the last mute state the backend was told. `AudioSource` also keeps its own flag, read through `mute()`, and `Play` on the backend takes a separate `muted` argument, which most likely comes from that flag. If the two ever disagreed after unmuting, the running music would be audible while the next click started silently, and the present loop would still pass.

The in-game side has a similar gap. `AGameSavedWithTheSoundOffStartsMuted` covers one value of the saved switch. A start-up that muted the players regardless of the store would satisfy it, although the player had left the sound on. The opposite value needs its own check. An unmuted player is also the default of `AudioSource`, so the new test alone could not prove that the switch is read. The two tests prove it together: ignoring the store fails the sound-off test, and always muting fails the sound-on test.

For unmuting, I extend the existing test where it already calls `OpenAllSound`, because the muted state and two seconds of running music are in place there. The loop checks the component flag beside the backend state, and then a click and a gold gain are started. I do not call `Clear` first, because the following check needs the single "music" entry that has been on record since the start. The two new sounds go to the other two players, so `PlayedOn(sound->backGroundMusicPlayer)` still returns just that entry. For the saved switch, I prefer a second test to a loop over both values in one test: each name then states one outcome, and a failure says directly which value went wrong.

As an example, suppose `OpenAllSound` reached the backend but left `mute()` true on `UIEffectPlayer`. With the present lines `IsMuted` gives false for all three players and the loop passes. With the new lines `EXPECT_FALSE(player->mute())` fails for that player, and the click's record probably carries `muted` as true, which fails as well. For the store, `IsSoundActive` set to 1 is a case that no present test states. The new test expects `mute()` to be false on all three players after one frame.

The new test calls `Load` before it sets the switch, so whatever `Load` may write to a new store cannot replace the 1. Writing the 1 explicitly also keeps the test independent of the value a fresh save begins with, which is probably on but is not this test's concern. I leave out any check that the music is playing in the whole game, since the question there is only whether the switch arrives. The fixture's comment speaks of one last test that starts a whole game, so it has to speak of two.

@@ -19,8 +19,8 @@
 // Plays sounds through a sound manager on a bare scene and compares them with what the silent
 // backend recorded, matching plays to players by source id. The fixture runs one frame, so the
 // tests start with the music already on record, and those that look at single plays clear the
-// record first. The last test starts a whole game on a prepared store instead, to show that the
-// saved switch reaches the players.
+// record first. The last two tests start a whole game on a prepared store instead, to show that
+// the saved switch reaches the players.
 class SoundManagerTest : public ::testing::Test {
  protected:
   SoundManagerTest() : scene(Services()) {
@@ -119,13 +119,37 @@
   for (int i = 0; i < 120; ++i) scene.Frame(1.0f / 60.0f);
 
   sound->OpenAllSound();
-  for (engine::AudioSource* player : Players()) EXPECT_FALSE(audio.IsMuted(player->sourceId()));
+  for (engine::AudioSource* player : Players()) {
+    EXPECT_FALSE(player->mute());
+    EXPECT_FALSE(audio.IsMuted(player->sourceId()));
+  }
+  // The record is not cleared here, because the check of the music below needs its first entry.
+  sound->PlaySFX_Click();
+  EXPECT_FALSE(audio.plays().back().muted) << "a click after unmuting is heard";
+  sound->PlaySFX_AddGold();
+  EXPECT_FALSE(audio.plays().back().muted) << "a gold gain after unmuting is heard";
   // Unmuting makes the running music heard where it has got to: it is not started again.
   EXPECT_EQ(PlayedOn(sound->backGroundMusicPlayer), std::vector<std::string>{"music"});
   // A single "music" entry rules out a second start. The stop count also rules out a player that
   // was stopped in between.
   EXPECT_EQ(audio.stopCount(sound->backGroundMusicPlayer->sourceId()), 0);
   EXPECT_TRUE(sound->backGroundMusicPlayer->isPlaying());
+}
+
+TEST(SoundManagerInGame, AGameSavedWithTheSoundOnStartsUnmuted) {
+  testing_support::GameOptions options;
+  options.prepareStore = [](engine::PreferencesStore& store) {
+    // The 1 is written after Load, so the test does not rest on what a new store starts with.
+    SaveData(store).Load();
+    store.SetInt("IsSoundActive", 1);
+  };
+  testing_support::TestGame game(options);
+  game.RunFrames(1);
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  // The counterpart of the next test, which a game that always started muted would pass too.
+  for (engine::AudioSource* player : {sound->backGroundMusicPlayer, sound->soundEffectPlayer, sound->UIEffectPlayer})
+    EXPECT_FALSE(player->mute());
 }
 
 TEST(SoundManagerInGame, AGameSavedWithTheSoundOffStartsMuted) {
